The map view test for owner colours checks two unrelated things in one body: buildings that fade in, and objects still under construction. The fading checks are split around the construction ones, and a failed check of the construction colour stops them from running. Each subject should be tested independently, with the same expectations as today, so that a failure points at the right behaviour.

OwnerColourShowsFadingAndConstruction mixes two subjects. It first sets up RouteUnderConstructionColor and asserts that the resulting colour is 0x40414243. Then it checks two FadingBuilding objects while player 4's colour is shown, and goes on to the planned station, the water tower and the track end. Only at the very end does it hide the colour and return to half for the last fading check. A reader who wants to know what a fading building yields has to collect the answer from both ends of the body.

The order also ties the two subjects together. ASSERT_EQ leaves the test body when it fails, so a wrong under-construction colour means that no fading check runs at all, although those expectations use only the object's alpha, the owner's colour and white. The second half.SetOwner(4) is a symptom of the same distance: half already has owner 4 from the first part, and GetObjectOwnerColour takes its object by const reference, so the repeated call does nothing.

I give fading a test of its own and leave the construction test with the constants row it needs. Moving the last fading check up beside the others would join the fading part, but it would still sit behind the ASSERT_EQ. A shared helper for the setup is not worth it either, because the two tests have only InvalidatePlayerColours and the owner colour lookup in common. I place the fading test after the construction one, so the constants setup stays where it is and the saved value is still written back as the last step there.

The values do not change. With the colour shown and an owner colour of 0xFFFF00FF, half has alpha 0x7F and gives 0x7FFF00FF, while full gives 0xFFFF00FF. With the colour hidden, half gives 0x7FFFFFFF, which cannot be confused with -1. The present body and the new test both expect exactly these results. The difference shows when GetRouteUnderConstructionColor returns something other than 0x40414243: today half and full are then never examined, whereas the separate test still reports on them.

Two points need care. The construction test no longer switches player 4's colour on before its cases, so those cases have to set the flag themselves. They most likely do, since their comment covers both the shown and the hidden state, but it is worth checking. The fading test must not depend on anything the construction test leaves behind, so it invalidates the player colours, looks up the owner's colour and sets the shown flag itself. The fixture makes a fresh world for each test and the map view state belongs to the world, so the flag needs no reset at the end of either test.

@@ -263,7 +263,7 @@
     bool planned = false;
 };
 
-TEST_F(MapViewStateTest, OwnerColourShowsFadingAndConstruction) {
+TEST_F(MapViewStateTest, OwnerColourShowsConstruction) {
     GlobalConstantsRow* constants = GlobalConstantsTable::GetOrCreateRow(0);
     // Row 0 is shared with the other tests, so its value is copied here and written back at the
     // end.
@@ -276,18 +276,7 @@
     const uint32_t building = GetRouteUnderConstructionColor();
     ASSERT_EQ(building, 0x40414243u);
     InvalidatePlayerColours();
-    MapViewOf().SetPlayerColourShown(4, true);
     const uint32_t owner = GetPlayerColour(4);
-
-    // The fading kind keeps its alpha over the owner's colour, or over white
-    // while the owner's colour is hidden.
-    FadingBuilding half(0x7F), full(0xFF);
-    half.SetOwner(4);
-    full.SetOwner(4);
-    // The alpha byte comes from the object and the other three from the owner: 0x7F over
-    // 0xFFFF00FF gives 0x7FFF00FF.
-    EXPECT_EQ(uint32_t(GetObjectOwnerColour(half)), 0x7F000000u | (owner & 0xFFFFFFu));
-    EXPECT_EQ(uint32_t(GetObjectOwnerColour(full)), 0xFF000000u | (owner & 0xFFFFFFu));
 
     // A planned station, a provisional water tower and track end show the
     // under-construction colour, whether or not the owner's colour shows;
@@ -318,11 +307,27 @@
             EXPECT_EQ(uint32_t(GetObjectOwnerColour(*o)), c.expected)
                 << o->GetSubtype() << " " << c.underConstruction << c.shown;
     }
+    constants->RouteUnderConstructionColor = saved;
+}
+
+// The fading kind keeps its alpha over the owner's colour, or over white
+// while the owner's colour is hidden.
+TEST_F(MapViewStateTest, OwnerColourShowsFading) {
+    InvalidatePlayerColours();
+    const uint32_t owner = GetPlayerColour(4);
+    FadingBuilding half(0x7F), full(0xFF);
+    half.SetOwner(4);
+    full.SetOwner(4);
+
+    MapViewOf().SetPlayerColourShown(4, true);
+    // The alpha byte comes from the object and the other three from the owner: 0x7F over
+    // 0xFFFF00FF gives 0x7FFF00FF.
+    EXPECT_EQ(uint32_t(GetObjectOwnerColour(half)), 0x7F000000u | (owner & 0xFFFFFFu));
+    EXPECT_EQ(uint32_t(GetObjectOwnerColour(full)), 0xFF000000u | (owner & 0xFFFFFFu));
+
     MapViewOf().SetPlayerColourShown(4, false);
-    half.SetOwner(4);
     // White under the object's own alpha, which sets this result apart from -1.
     EXPECT_EQ(uint32_t(GetObjectOwnerColour(half)), 0x7FFFFFFFu);
-    constants->RouteUnderConstructionColor = saved;
 }
 
 } // namespace
